The firmware information code repeats itself in several places. The "V1.02.03" text format is written out twice, the search through a list of files is spelled out once for the version and again for the model, and the version and model getters carry the same buffer check, load and copy. Reading a value also mixes line parsing with file handling, so the file is closed at two points. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, texts, return codes and search order must stay exactly as they are.

The code works today, so the need here is about maintenance and not about a wrong result. Four rules are mixed together or written down more than once: how a line yields a value, how a list of files is searched, how a version is turned into text, and how a cached text is handed to a caller. Where there are two copies, they agree now, but nothing forces them to keep agreeing.

The version format is the copy that matters most. `fwinfo_parse_version` prints `num[0]`, `num[1]` and `num[2]` with `V%d.%02d.%02d`, and `fwinfo_format_code` prints the same pattern from a packed code. The upgrade archive page formats a code through `fwinfo_format_code`, while the installed version gets its text from the parser. If the pattern changed in one function only, the same version would appear in two spellings.

The simplest cure is to let `fwinfo_parse_version` compute the code first, pass it to `fwinfo_format_code` and then return it. This is safe only if packing and unpacking are exact inverses for every set of parts that reaches that point. They are, because each part has already been clamped to 99. The largest code is therefore 999999, and dividing it again gives 99, 99 and 99.

Take `1.250.3` as an example. The clamp leaves 1, 99 and 3, so the present code prints `V1.99.03` and returns 19903. With the new lines, the code 19903 is computed first, and `fwinfo_format_code` splits it into 1, 99 and 3, which gives the same `V1.99.03`. The return value is still 19903.

The optional buffer needs a look as well, because the parser may be called without one. At present `if (buf && size > 0)` protects its `snprintf`. `fwinfo_format_code` starts with the same check in its negative form and returns at once, so the parser can drop its own check. A call such as `fwinfo_parse_version("4.5.6", nullptr, 0)` still returns 40506 and writes nothing. Text without any digit returns -1 before the formatting, so the `N/A` branch of `fwinfo_format_code` is never reached from the parser, and the buffer stays untouched in that case.

I considered a small static formatter that takes three integers and is called from both functions. It would also remove the duplicate, but it adds a third function where an existing public one already does the job. Going through the code also makes the text and the number visibly describe the same version. I extend the comment in `fwinfo_format_code` so that a reader knows the parser depends on it.

In `fwinfo_read_value`, the loop both manages the file and decides what counts as a value. It has two `continue` branches, and because it returns from the middle, `fclose` appears twice. I move the decision about a single line into `line_value`, which returns a pointer to the value, or `nullptr` for a blank line, a comment or a key without a value. The loop then runs until it has a value or the file ends, and there is one `fclose` after it.

One detail of that loop needs care. The returned pointer refers to memory inside `piece`, so `piece` must not be overwritten once a value is found. The condition therefore tests `!value` before it calls `fgets`, and the short circuit prevents another read. Closing the file before copying does no harm, because `piece` is a local array and does not belong to the stream.

Consider a file with the lines `# build`, `VERSION=` and `VERSION=v1.2.3`. Today the first line is skipped as a comment, the second because its value is empty, and the third gives `v1.2.3` and the result 0. In the new form `line_value` returns `nullptr` for the first two lines and a pointer to `v1.2.3` for the third, so the caller gets the same text and the same 0. The cut at the first carriage return or newline stays in the loop, ahead of `line_value`, because trimming white space at the ends would not cut a line at a carriage return in its middle. The rule that an equals sign wins over a colon moves along with its comment.

The two loops in `fwinfo_load` have the same shape: walk a list that ends with a null pointer, stop at the first file that gives a value, and use that value. `read_first_value` takes over the walk and reports whether anything was found. What differs stays in `fwinfo_load`, namely parsing the version and falling back to the raw text when it does not parse. It still matters that an unparsable value ends the search, so I keep that comment beside the version lookup, where someone might otherwise expect a second attempt with the next file.

For the model, the intermediate `value` array is no longer needed. `fwinfo_read_value` truncates to the size it is given, so reading straight into `fwinfo.model` keeps the same leading characters as reading into 128 bytes and copying from there. When no file has a value, `fwinfo_read_value` does not write to the buffer, so the empty string set just before the call remains. The result of `read_first_value` can be ignored here for that reason. The version still needs `value`, because the raw text has to survive until the parser has given its verdict.

The getters share a refusal of a missing buffer, the lazy load and the copy. `copy_cached` does these three steps and returns false only when there is no usable buffer. Each getter then adds its own condition: a code that is not negative for the version, and a text that is not empty for the model. The `&&` ensures that this condition is read after the load. The pointer to the cached text is evaluated before the load, which is fine because `fwinfo` is static and its arrays do not move.

A failed getter must still fill the buffer, since the about and upgrade pages call `fwinfo_get_version` without using its result. With a raw value of `beta`, the parser returns -1, the cache keeps `beta`, and the getter copies `beta` and returns -1, both before and after the change. I leave `fwinfo_get_code` alone, because it has no buffer and already consists of the load and a return.

Existing tests that pin down parsing, formatting and the accessors should pass unchanged, and that is the main check for work of this kind. Useful additional checks would be that text and code agree at the upper limit, so that `99.99.99` gives `V99.99.99` and 999999, and that a model longer than the cache is cut at the same character. A list whose first file holds only comments should also still fall through to its second file. No declaration changes, so no caller has to be touched.

@@ -49,34 +49,52 @@
     return s;
 }
 
+// Finds the value in one line of a file, in place; returns nullptr for a blank line, a comment
+// or a key without a value.
+static char *line_value(char *line)
+{
+    line = trim(line);
+    if (*line == '\0' || *line == '#')
+        return nullptr;
+    // An equals sign wins over a colon wherever it stands: "a:b=c" gives "c", and "key: value"
+    // is split at the colon.
+    char *sep = strchr(line, '=');
+    if (!sep)
+        sep = strchr(line, ':');
+    char *value = trim(sep ? sep + 1 : line);
+    return *value ? value : nullptr;
+}
+
 int fwinfo_read_value(const char *path, char *buf, size_t size)
 {
     FILE *f = fopen(path, "r");
     if (!f)
         return -1;
     char piece[128];
+    // Points into piece once found, so no further line may be read then.
+    const char *value = nullptr;
     // fgets returns at most 127 characters, so a longer line is handled as several.
-    while (fgets(piece, sizeof(piece), f)) {
+    while (!value && fgets(piece, sizeof(piece), f)) {
         piece[strcspn(piece, "\r\n")] = '\0';
-        char *line = trim(piece);
-        if (*line == '\0' || *line == '#')
-            continue;
-        // An equals sign wins over a colon wherever it stands: "a:b=c" gives "c", and "key: value"
-        // is split at the colon.
-        char *sep = strchr(line, '=');
-        if (!sep)
-            sep = strchr(line, ':');
-        char *value = trim(sep ? sep + 1 : line);
-        // A key without a value does not end the search; the next line is tried.
-        if (*value == '\0')
-            continue;
-        if (buf && size > 0)
-            copy_text(buf, size, value);
-        fclose(f);
-        return 0;
+        value = line_value(piece);
     }
     fclose(f);
-    return -1;
+    if (!value)
+        return -1;
+    if (buf && size > 0)
+        copy_text(buf, size, value);
+    return 0;
+}
+
+// Reads the first value found in a NULL-terminated list of files; returns false and leaves buf
+// alone when no file has one.
+static bool read_first_value(const char *const *files, char *buf, size_t size)
+{
+    for (; *files; files++) {
+        if (fwinfo_read_value(*files, buf, size) == 0)
+            return true;
+    }
+    return false;
 }
 
 int32_t fwinfo_parse_version(const char *text, char *buf, size_t size)
@@ -107,16 +125,17 @@
     // Two digits per part keep codes in version order: "1.250.3" becomes 1, 99, 3 and code 19903.
     for (int &n : num)
         n = n > 99 ? 99 : n;
-    if (buf && size > 0)
-        snprintf(buf, size, "V%d.%02d.%02d", num[0], num[1], num[2]);
-    return num[0] * 10000 + num[1] * 100 + num[2];
+    int32_t code = num[0] * 10000 + num[1] * 100 + num[2];
+    fwinfo_format_code(code, buf, size);
+    return code;
 }
 
 void fwinfo_format_code(int32_t code, char *buf, size_t size)
 {
     if (!buf || size == 0)
         return;
-    // Undoes the packing: 10203 splits into 1, 2 and 3, giving "V1.02.03".
+    // Undoes the packing of fwinfo_parse_version, which gets its text from here as well: 10203
+    // splits into 1, 2 and 3, giving "V1.02.03".
     if (code < 0)
         copy_text(buf, size, "N/A");
     else
@@ -128,23 +147,16 @@
     char value[128];
     fwinfo.code = -1;
     copy_text(fwinfo.version, sizeof(fwinfo.version), "N/A");
-    for (const char *const *f = version_files; *f; f++) {
-        if (fwinfo_read_value(*f, value, sizeof(value)) == 0) {
-            fwinfo.code = fwinfo_parse_version(value, fwinfo.version, sizeof(fwinfo.version));
-            // The raw text is kept for display when it does not parse, while the code stays -1.
-            if (fwinfo.code < 0)
-                copy_text(fwinfo.version, sizeof(fwinfo.version), value);
-            // The first file with a value ends the search, even if that value was no version.
-            break;
-        }
+    // The first file with a value ends the search, even if that value is no version.
+    if (read_first_value(version_files, value, sizeof(value))) {
+        fwinfo.code = fwinfo_parse_version(value, fwinfo.version, sizeof(fwinfo.version));
+        // The raw text is kept for display when it does not parse, while the code stays -1.
+        if (fwinfo.code < 0)
+            copy_text(fwinfo.version, sizeof(fwinfo.version), value);
     }
+    // The model stays empty when no file has a value.
     fwinfo.model[0] = '\0';
-    for (const char *const *f = model_files; *f; f++) {
-        if (fwinfo_read_value(*f, value, sizeof(value)) == 0) {
-            copy_text(fwinfo.model, sizeof(fwinfo.model), value);
-            break;
-        }
-    }
+    read_first_value(model_files, fwinfo.model, sizeof(fwinfo.model));
     printf("[FW_INFO] version=%s code=%d model=\"%s\"\n", fwinfo.version, (int)fwinfo.code, fwinfo.model);
     // Set even when nothing was found, so missing files are not searched again on each call.
     fwinfo.loaded = true;
@@ -156,13 +168,20 @@
         fwinfo_load(FWINFO_VERSION_FILES, FWINFO_MODEL_FILES);
 }
 
+// Copies one text of the cache into buf, loading the cache first when needed; returns false when
+// there is no buffer to fill.
+static bool copy_cached(char *buf, size_t size, const char *cached)
+{
+    if (!buf || size == 0)
+        return false;
+    fwinfo_ensure_loaded();
+    copy_text(buf, size, cached);
+    return true;
+}
+
 int fwinfo_get_version(char *buf, size_t size)
 {
-    if (!buf || size == 0)
-        return -1;
-    fwinfo_ensure_loaded();
-    copy_text(buf, size, fwinfo.version);
-    return fwinfo.code < 0 ? -1 : 0;
+    return copy_cached(buf, size, fwinfo.version) && fwinfo.code >= 0 ? 0 : -1;
 }
 
 int32_t fwinfo_get_code()
@@ -173,9 +192,5 @@
 
 int fwinfo_get_model(char *buf, size_t size)
 {
-    if (!buf || size == 0)
-        return -1;
-    fwinfo_ensure_loaded();
-    copy_text(buf, size, fwinfo.model);
-    return fwinfo.model[0] ? 0 : -1;
+    return copy_cached(buf, size, fwinfo.model) && fwinfo.model[0] ? 0 : -1;
 }
